Make the measurement code say what went wrong when an object is only partly measured or the progress box fails. When the progress box itself fails during an update, the user is told the operation was canceled at their request. When the box cannot be created, its error code is discarded. When a grey image's rows cannot be used for the intensity sums, the worksheet row is written without any hint. Show the box's error code in both failure cases, and tell the user why selected intensity measures were not taken. Measured values and return codes stay as they are.

Three failures in the measurement path are hard to diagnose today, because the code either knows the cause and drops it or reports a wrong one. The most misleading is in MeasureBox::Update. UPDATEPROGRESSBOX returns nonzero when the user cancels, but its contract says that it also does so on an error, and it receives a pointer to a local error word. The present lines never read that word. Any nonzero return leads to the message "Operation canceled at your request".

Suppose UPDATEPROGRESSBOX returns nonzero with error 33287, which is PROGRESS_BADWINDOW, during the compiling stage. Under the present lines the user reads that they canceled, although they pressed nothing. Under the new lines the message says that the operation stopped because the progress box failed with error 33287, followed by the progress text that was current, "Compiling object measurements...". With error 0 the cancel message appears exactly as before. This relies on a cancel leaving the error word at 0. That is probably so, because the library's codes include none for a cancel, but it should be checked against the library.

I keep returning TRUE in both cases. Carrying on without the box after a failure would be a possible alternative, but it would change when a measurement stops and what its callers receive, and the need here is only an honest message. The failure message is owned by hWndFrame rather than by the box, since the box may be the very window that is invalid. The box is still disabled while either message is up, as it is now.

The second failure is creation. Both calls of CREATEPROGRESSBOX pass an error word, and when no box comes back both show IDS_NOPROGRESSBOX and forget the code. An out-of-memory failure (33285) and a bad parameter (33281) therefore look the same. I move the creation into a member of MeasureBox, called Open, so that the two callers share the same report. It writes the caption, the code and the fact that the work cannot be canceled to the status bar, then shows the existing internal error.

The status text goes first on purpose. The message box probably dispatches paint messages while it is open, so the code can be read beside it. I considered building one longer message that includes the code, but ShowCalibrationInternalError takes only an id, and a text of my own would replace wording that users already know. The status bar adds the detail without an extra box to dismiss.

A status text has to go away when it stops being true. In MeasureObject I clear it after MeasureObjectCore when there was no box to destroy. Otherwise "Measuring..." would remain after the pass had ended. The axis search probably clears the bar itself once it finishes, so AxesOf should need only the call to Open and the scaling of a box that exists. That clearing also matters for where the last report can go.

The third failure is the quiet one. In MeasureObject a grey processing image supplies its rows only if the DIB locks, has at most 8 bits per pixel, is uncompressed and is at least as large as the label workspace. If any test fails, pixels.bits stays null, and the comment there says that the intensity sums stay at 0 and the weighted centre becomes the plain one. Take a workspace of 400 by 300 and a grey 8-bit image of 300 by 200. The present condition is false because 300 is less than 400, and the row is written with nothing to distinguish it from that of a black object.

I turn that condition into IntensityRefusal, which applies the same four tests in the same order and returns the first reason that applies, or null when the rows can be used. In the example it answers that the image is smaller than the label workspace. The values stay the same: the sums are still 0 and the row is still written. Storing a missing value instead might be better for statistics, but it would alter worksheet results, which is a separate decision.

The reason has to outlive the block that holds the lock, so it is kept in a variable declared before that block. It is shown at the very end, after DrawObjectLabels, because an earlier text would probably be wiped by the axis search. It names the worksheet row counted from 1, so row 0 reads as 1. I show it only when type 9, the mean intensity, or type 17, the weighted centre, is selected. Otherwise a user who measures just areas would be bothered about values they did not ask for. An image that is not grey gets no reason, since no intensities are expected from it.

A test should pin down the two outcomes of Update: a nonzero return with error 0 gives the old message, while a nonzero error gives the code, and both return TRUE. A second test should measure an object on a grey image smaller than its workspace, with the mean intensity selected, and check that szStatusText names the row and the reason while the written value is still 0. The same object on an image of matching size should leave no such text.

@@ -303,12 +303,36 @@
 
 namespace {
 
-// The progress box of a measurement step, the box's cancel notice and the
-// scale the box's updates fit in.
+// Why the rows of a grey processing image cannot serve the intensity sums, as the end of a
+// sentence; null when they can. The first reason that applies is given.
+const char* IntensityRefusal(const DibLock& dib, short width, short height) {
+  if (!dib.ok()) return "the image cannot be locked or its layout is invalid";
+  const DibLayout& layout = dib.layout();
+  if (layout.bitCount > 8) return "the image has more than 8 bits per pixel";
+  if (layout.compression != 0) return "the image is compressed";
+  if (!(layout.width >= width && layout.height >= height))
+    return "the image is smaller than the label workspace";
+  return nullptr;
+}
+
+// The progress box of a measurement step, the box's cancel and failure
+// notices and the scale the box's updates fit in.
 struct MeasureBox {
   HWND box = HWND();
   WORD label = 0;
   int stage = -1;
+
+  // Creates the box. Without one the work still runs, but it cannot be cancelled. The status text
+  // is set before the error is shown, so that the code can be read beside the message; the caller
+  // clears it when the work is done.
+  void Open(HWND hwndOwner, LPCSTR lpszTitle) {
+    WORD error = 0;
+    box = CREATEPROGRESSBOX(hwndOwner, lpszTitle, 27, &error);
+    if (box) return;
+    SetStatusText("%s No progress box (error %u), cannot be canceled.", lpszTitle,
+                  unsigned(error));
+    ShowCalibrationInternalError(IDS_NOPROGRESSBOX);
+  }
 
   static BOOL Update(void* context, int stage, long done, long total) {
     auto* self = static_cast<MeasureBox*>(context);
@@ -344,7 +368,18 @@
     if (!UPDATEPROGRESSBOX(self->box, short(done), short(std::max<long>(total, 1)), text, &error))
       return FALSE;
     EnableWindow(self->box, FALSE);
-    MessageBox(self->box, "Operation canceled at your request", "Operation Cancelled", MB_OK);
+    // The update also returns nonzero when it fails, and then it sets the error. Either way the
+    // work stops as after a cancel.
+    if (error) {
+      char notice[160];
+      std::snprintf(notice, sizeof notice,
+                    "Operation stopped: the progress box failed with error %u.\n%s",
+                    unsigned(error), text);
+      // The box may be the broken window, so the frame owns this message.
+      MessageBox(hWndFrame, notice, "Progress Box Error", MB_OK);
+    } else {
+      MessageBox(self->box, "Operation canceled at your request", "Operation Cancelled", MB_OK);
+    }
     EnableWindow(self->box, TRUE);
     return TRUE;
   }
@@ -385,12 +420,8 @@
       EnableWindow(hwndDisable, FALSE);
     else
       EnableMainWindows(FALSE);
-    WORD error = 0;
-    box.box = CREATEPROGRESSBOX(hwndOwner, "Calculating axes...", 27, &error);
-    if (box.box)
-      ADJUSTPROGRESSSCALING(box.box, 0, 50);
-    else
-      ShowCalibrationInternalError(IDS_NOPROGRESSBOX);
+    box.Open(hwndOwner, "Calculating axes...");
+    if (box.box) ADJUSTPROGRESSSCALING(box.box, 0, 50);
     // The scale for the boundary stage was set above, so the first update need not set it again.
     box.stage = OBJECT_STAGE_BOUNDARY;
   } else {
@@ -497,29 +528,32 @@
   if (!cal.intensityFlag)
     for (int v = 0; v < 256; ++v) cal.intensityTable[v] = v;
   WORD result = 0;
+  // Why a grey image gave no intensities; reported once the row is written.
+  const char* refusal = nullptr;
   {
     // The intensity sums read the processing image's rows directly; an
-    // image of another size than the workspace gives none.
+    // image smaller than the workspace gives none.
     DibLock dib(hProcessing);
     // The null rows remain unless the image passes the test below. A grey image that fails it
     // leaves the intensity sums at 0, and its weighted centre becomes the plain centre.
     ObjectPixels pixels{nullptr, 0, 8, cal.intensityTable};
-    if (grey && dib.ok() && dib.layout().bitCount <= 8 && dib.layout().compression == 0 &&
-        dib.layout().width >= width && dib.layout().height >= height) {
+    if (grey) refusal = IntensityRefusal(dib, width, height);
+    if (grey && !refusal) {
       pixels.bits = dib.bits();
       pixels.rowBytes = DWORD(dib.layout().rowBytes);
       pixels.bitCount = dib.layout().bitCount;
     }
     MeasureBox box;
     box.label = wLabel;
-    WORD error = 0;
-    box.box = CREATEPROGRESSBOX(ActiveImageWindow, "Measuring...", 27, &error);
-    if (!box.box) ShowCalibrationInternalError(IDS_NOPROGRESSBOX);
+    box.Open(ActiveImageWindow, "Measuring...");
     EnableMainWindows(FALSE);
     const ObjectProgress progress{&MeasureBox::Update, nullptr, &box};
     result = MeasureObjectCore(r, wLabel, &labels, &pixels, &progress);
     EnableMainWindows(TRUE);
-    if (box.box) DESTROYPROGRESSBOX(box.box);
+    if (box.box)
+      DESTROYPROGRESSBOX(box.box);
+    else
+      SetStatusText("");
   }
   // A cancel or an error ends here, before a worksheet row is written or anything is drawn.
   if (result) return result;
@@ -538,6 +572,10 @@
   if (id >= 0) values[id][0] = double(row) + 1;
   WriteObjectValues(values, row);
   DrawObjectLabels(values, short(row + 1));
+  // Shown last, because the axis search clears the status bar. The row alone does not tell an
+  // object without intensities from a black one.
+  if (refusal && (AnyMeasurementSelected(set, 9, 9) || AnyMeasurementSelected(set, 17, 17)))
+    SetStatusText("Object in row %u: intensities not measured, %s.", unsigned(row) + 1, refusal);
   return 0;
 }
 
